The test that compares the engine with the plain form of the algorithm runs with low latency off, so the sound of STUDIO when the host asks for low latency is never compared with it. Cover STUDIO and "0 MS" under low latency there too, including which mode plays.

The comparison builds a ReferenceTune with a literal false as its last argument, and it calls preparedEngine without the low-latency argument, which defaults to false. Its four cases therefore vary the mode, channel count, rate, hardness, lean, key and scale, but not low latency. That flag matters because the engine's contract is that STUDIO plays as LIVE while it is set, so a host that asks for low latency gets a different analysis and a different resynthesis from the same settings.

I make low latency one more column of the case table and pass it to both sides. A separate test would have to repeat the signal setup and the block loop, whereas the table already applies the same checks to each row. Writing the value out in the existing rows keeps them in the table's style and leaves what they test as it is.

Feeding the flag to both sides is not quite enough. The reference takes its mode from tune::deriveCorrection, and the engine probably does too, so a mistake there could make both play STUDIO and still agree. I therefore also assert the engine's effectiveMode against a value worked out from the row: LIVE for STUDIO under low latency, and the row's own mode otherwise. The "0 MS" row pins the other side of that rule, because low latency must not turn a mode without latency into LIVE.

Take STUDIO in stereo at 48000 Hz with hardNatural at 50. Today both sides get false, the effective mode is studio, and the latency is 50 ms, or 2400 samples. With the flag set, the same settings must give live and 2.1875 ms, or 105 samples, and the output must then match the reference within the existing tolerance. This row also runs the LIVE processing at a hardNatural of 50, while the present LIVE row uses 0. For "0 MS" with the flag set, the expected mode stays zeroMs.

@@ -69,12 +69,16 @@
         float lean;
         int key;
         int scale;
+        bool lowLatency;
     };
     const Case cases[] = {
-        { "STUDIO stereo", studio, 2, 48000.0, 50.0f, 0.0f, 0, 0 },
-        { "STUDIO mono 44.1 kHz, leaning down in D minor", studio, 1, 44100.0, 80.0f, -60.0f, 2, 1 },
-        { "LIVE stereo, hard", live, 2, 48000.0, 0.0f, 0.0f, 0, 0 },
-        { "0 MS mono 96 kHz, leaning up", zeroMs, 1, 96000.0, 30.0f, 50.0f, 0, 2 },
+        { "STUDIO stereo", studio, 2, 48000.0, 50.0f, 0.0f, 0, 0, false },
+        { "STUDIO mono 44.1 kHz, leaning down in D minor", studio, 1, 44100.0, 80.0f, -60.0f, 2, 1, false },
+        { "LIVE stereo, hard", live, 2, 48000.0, 0.0f, 0.0f, 0, 0, false },
+        { "0 MS mono 96 kHz, leaning up", zeroMs, 1, 96000.0, 30.0f, 50.0f, 0, 2, false },
+        // Under low latency STUDIO plays as LIVE and "0 MS" as itself.
+        { "STUDIO stereo, low latency", studio, 2, 48000.0, 50.0f, 0.0f, 0, 0, true },
+        { "0 MS mono, low latency", zeroMs, 1, 48000.0, 50.0f, 0.0f, 0, 0, true },
     };
     for (const auto& c : cases)
     {
@@ -92,8 +96,11 @@
             x *= c.channels == 2 ? 0.5f : 1.0f;
         auto expected = signal, actual = signal;
 
-        orvik::testing::ReferenceTune reference (c.channels, c.fs, settings, false);
-        auto engine = preparedEngine (settings, c.channels, c.fs);
+        orvik::testing::ReferenceTune reference (c.channels, c.fs, settings, c.lowLatency);
+        auto engine = preparedEngine (settings, c.channels, c.fs, c.lowLatency);
+        // Stated here, as the reference derives its mode with the module's own code.
+        const std::int32_t expectedMode = c.lowLatency && c.mode == studio ? live : c.mode;
+        ASSERT_EQ (engine->getCorrectionSettings().effectiveMode, expectedMode) << c.what;
         ASSERT_EQ (engine->getLatencySamples(), reference.latency) << c.what;
         std::vector<float*> e (signal.size()), a (signal.size());
         int voicedBlocks = 0;
